The TCP exchange benchmarks report only how long an iteration takes and how many exchanges per second that makes. An iteration of the chained and queued benchmarks covers a whole series of exchanges, so one slow reply disappears in the average, and so does the different cost of the first exchange. The report should also give the typical and the longest wait in milliseconds for the first reply of an iteration and, where an iteration makes several exchanges, separately for the replies that follow. Existing benchmark names, arguments and figures should stay as they are.

The three exchange benchmarks share one `Session`, whose `MsgReceived` handler does nothing with time: it increments `replies` and, while `chained` is above zero, queues the next request. Each benchmark then spins until `replies` reaches `target` and finally calls `SetItemsProcessed`. The report therefore holds one average per iteration and a rate derived from it. The moment at which each reply arrives is known in the handler, but it is not kept.

That matters most for the chained and queued benchmarks, which are registered with an argument of 20. The comment at the top of the file says that the link works on a 10 ms service tick, so the interesting question is whether each reply comes one tick after the previous one. An average over twenty exchanges answers this poorly, because a missed tick in one exchange is spread over all of them.

Suppose a chained iteration needs 20 ms for its first reply and 10 ms for each of the other nineteen. It takes 210 ms. If one of the later replies takes 30 ms instead, that iteration takes 230 ms, and over ten iterations the reported mean moves only from 210 ms to 212 ms. Under the present code this looks like noise. With the individual waits kept, the later replies show a median of 10 ms and a maximum of 30 ms, and the stall is plain.

The first reply has to be kept apart from the rest. A request queued from the benchmark loop probably lands between two ticks and waits for the next one before it is written, whereas a request queued in the reply handler can go out within the same tick. If all waits went into one series, the maximum would nearly always be the 20 ms of the first exchange, and a later reply that took 18 ms instead of 10 ms would stay hidden behind it. I therefore keep two series, `first` and `next`.

The measurement belongs in `Session`, since the handler is the one place that sees every reply. `beginIteration` starts a `QElapsedTimer` and marks the first reply as outstanding. `noteReply` stores the elapsed time in the right series and restarts the timer. It runs before the handler queues the chained request, so the cost of queuing counts towards the next wait. Restarting the timer in `beginIteration` also keeps the time between two iterations out of the figures.

I considered leaving this to the library by making one exchange one iteration, or by running with repetitions. The first would change what the chained and queued benchmarks measure and make their times incomparable with earlier reports. Repetitions give statistics over whole runs, so they would still average the single replies away. User counters leave the timings and the items per second in place and add columns beside them, and `state.counters` is how the library offers such values.

For the figures I choose the median and the maximum. The median shows the usual number of ticks without being pulled by an outlier, and the maximum shows the worst case. Both come from sorting the series once after the loop, when the library is no longer timing. For an even number of values, `ms[ms.size() / 2]` takes the upper of the two middle ones, which is exact enough against a 10 ms tick. Inside the loop the extra work is a timer read and a `push_back` per reply, which is negligible beside a tick.

There are a few edge cases. `BM_TcpExchangeIdle` makes one exchange per iteration, so its `next` series stays empty. `report` returns early then, and no misleading zero appears. The same early return covers a run that fails before any reply has come. A message that arrives before the first `beginIteration` finds the timer invalid and is not recorded, because reading an unstarted `QElapsedTimer` gives no meaningful value. I also declare both series ahead of `link`, so that they are destroyed after it and the handler never has a dead vector to write to.

Anyone who reads the reports will notice up to four new counters: `first_median_ms`, `first_max_ms`, `next_median_ms` and `next_max_ms`. The unit is part of each name because the library prints a counter as a bare number. The header comment should explain them, since it is where a reader learns what the figures mean. Registrations, arguments and timeouts need no change, and the code needs `<algorithm>`, `<string>`, `<vector>` and `<QElapsedTimer>`.

There is no sensible pass or fail limit for these times, because they depend on the machine. What can be checked is the shape of the report. The idle benchmark should show only the two `first` counters, while the chained and queued benchmarks should show all four, with each maximum at least as large as its median. In a chained or queued iteration, the first wait and the nineteen later ones should also add up to roughly the reported iteration time.

@@ -1,6 +1,11 @@
 // Request/reply exchanges per second over loopback between the TCP link and
 // the emulated unit. The link's 10 ms service tick bounds this at about 100
 // exchanges per second.
+//
+// The exchange benchmarks also report, as median and maximum in milliseconds,
+// the time from an iteration's first request to its reply (first_*) and,
+// where an iteration makes several exchanges, the time from each reply to the
+// one after it (next_*).
 
 #include "bench/benchsupport.h"
 #include "controller/mainwindow.h"
@@ -12,18 +17,38 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::spinUntil;
+
+// Waits of one kind, reported as two counters.
+struct Waits
+{
+    std::vector<double> ms;
+
+    // Sorts the waits; without any, no counter is set.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+};
 
 struct Session
 {
@@ -31,14 +56,42 @@
 
     emu::UnitEmulator unit{emu::UnitKind::MkIIApplication};
     emu::TcpServer server{&unit};
+    // Ahead of the link, whose reply handler fills them.
+    Waits first; // an iteration's first request to its reply
+    Waits next;  // a reply to the one after it
     cTcpClient link;
     int replies = 0;
     int chained = 0; // requests still to be sent from the reply handler
+    bool firstOutstanding = false;
+    QElapsedTimer waiting; // since the iteration began or the last reply came
+
+    // Call right before the iteration's first request is queued.
+    void beginIteration()
+    {
+        firstOutstanding = true;
+        waiting.start();
+    }
+
+    void noteReply()
+    {
+        if (!waiting.isValid())
+            return; // no iteration has begun
+        (firstOutstanding ? first : next).ms.push_back(double(waiting.nsecsElapsed()) / 1e6);
+        firstOutstanding = false;
+        waiting.start();
+    }
+
+    void reportWaits(benchmark::State &state)
+    {
+        first.report(state, "first");
+        next.report(state, "next");
+    }
 
     bool open()
     {
         QObject::connect(&link, &cTcpClient::MsgReceived, &link, [this](uint cmd, uint8_t *, uint) {
             ++replies;
+            noteReply();
             if (chained > 0) {
                 --chained;
                 link.TcpStoreMsgInTxBuff(uint8_t(cmd), nullptr, 0, true);
@@ -63,6 +116,7 @@
     const uint8_t cmd = uint8_t(state.range(0));
     for (auto _ : state) {
         const int target = s.replies + 1;
+        s.beginIteration();
         s.link.TcpStoreMsgInTxBuff(cmd, nullptr, 0, true);
         if (!spinUntil([&] { return s.replies >= target || !s.link.Connected(); }, 10000) || !s.link.Connected()) {
             state.SkipWithError("no reply");
@@ -70,6 +124,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    s.reportWaits(state);
 }
 // 0x1E: clock (8-byte reply); 0x14: parameters (360-byte reply).
 BENCHMARK(BM_TcpExchangeIdle)->Arg(0x1E)->Arg(0x14)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -87,6 +142,7 @@
     for (auto _ : state) {
         const int target = s.replies + chain;
         s.chained = chain - 1;
+        s.beginIteration();
         s.link.TcpStoreMsgInTxBuff(0x1E, nullptr, 0, true);
         if (!spinUntil([&] { return s.replies >= target || !s.link.Connected(); }, 30000) || !s.link.Connected()) {
             state.SkipWithError("replies missing");
@@ -94,6 +150,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * chain);
+    s.reportWaits(state);
 }
 BENCHMARK(BM_TcpExchangeChained)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -109,6 +166,7 @@
     const int burst = int(state.range(0));
     for (auto _ : state) {
         const int target = s.replies + burst;
+        s.beginIteration();
         for (int i = 0; i < burst; ++i)
             s.link.TcpStoreMsgInTxBuff(0x1E, nullptr, 0, true);
         if (!spinUntil([&] { return s.replies >= target || !s.link.Connected(); }, 30000) || !s.link.Connected()) {
@@ -117,6 +175,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    s.reportWaits(state);
 }
 BENCHMARK(BM_TcpQueuedExchanges)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
